The message tests leave parts of the documented message rules unchecked. A broadcast is only tested when sent, never when posted. Nothing shows that SendMessage hands back the procedure's result, or where WM_QUIT stands among input and timer ticks. Range filters are not tried on keys or timers, and no test covers Alt keys, the window a key reaches after the focus moves, a disabled window, or activation after a window is destroyed. Please cover these cases, keeping every existing check, so that a change in message order or routing is caught here.

The tests around the queue are strict about what they cover, but they cover a narrow part of what platform.h promises. The broadcast test sends kAsk to HWND_BROADCAST and checks the answers; the posting test uses individual windows; the peek test expects kAsk, WM_KEYDOWN, WM_KEYUP and WM_TIMER. Several neighbouring rules in the header have no check at all. If one of them changed, the first sign would probably be odd behaviour in a client and not a failure here.

The clearest gap is the place of WM_QUIT. The header puts it after posted messages and before input, and input before timers. The present order check has no quit in it, so an implementation that delivered the quit last, after the timer tick, would pass it unchanged. Since this test already builds the whole ranking, I extend it instead of writing a second one beside it. PostQuitMessage runs before the key and the post, so age alone would put the quit first.

With that extra call, the same setup gives kAsk, WM_QUIT, WM_KEYDOWN, WM_KEYUP, WM_TIMER, where the present lines give the four messages without the quit. The PM_NOREMOVE look at the front still sees kAsk, because posted messages outrank the quit. The comment about kind outranking age has to mention both earlier arrivals now, and the test's name should say where the quit comes.

Two small loops recur once I write these cases. One collects the wParams a window received, and the broadcast and posting tests each spell it out. The other takes messages with PM_REMOVE until nothing is left and collects their numbers. I put both in the MessagesTest class, which is empty today. The windowing fixture already offers received, but other tests rely on that header and only this file needs the shorter forms, so the helpers belong here.

The draining helper takes an optional message range and passes it straight to PeekMessage, with 0 and 0 meaning every message as the header says. It does not dispatch, which matters: the pump would run TranslateMessage and the window procedure, and the order would then include WM_CHAR and whatever the handler causes. For ranking and filtering I want the raw order in which the queue gives things up. Tests that need the target window still call PeekMessage themselves and read msg.hwnd.

For SendMessage I want to pin the result as well as the delivery. The broadcast case cannot do that, since a broadcast returns 0 whatever the receivers say. The new case has a procedure that sends kAsk to its own window with wParam one lower, adds its own wParam to the result, and gives back lParam at zero. Starting from 3 with lParam 100000, the sum is 3 + 2 + 1 + 100000, so the call must give 100006.

That input checks several things at once. The value does not fit in 16 bits, so a result or an lParam cut to a WORD would show. The received wParams must be 3, 2, 1, 0, which shows that each nested send reached the procedure before the outer one returned. The same call to a destroyed window must give 0 and deliver nothing, as the header states for a window that does not exist.

A posted broadcast differs from a sent one in when it takes effect. It queues one message for every top-level window, so nothing may arrive before the pump runs. I include a visible window, a hidden one, a child, a window destroyed before the pump, and one created after the post. The first two must get exactly one kAsk with wParam 5 and lParam -70000. The other three must get none: the child is not top-level, the destroyed window's message is dropped, and the late window did not exist when the message was queued.

I do not check the return value of that posted broadcast. The header defines failure for a window that does not exist and says nothing explicit about HWND_BROADCAST here, so an assertion would rest on a guess. For the same reason the case looks at each window separately and claims no order between them.

The range filter deserves a case where it has to reach past a higher-ranked kind. With kAsk posted, a key injected and a timer due, asking for WM_TIMER alone must give one WM_TIMER, asking for WM_KEYDOWN to WM_KEYUP must give those two, and an unfiltered drain must then find only kAsk. The timer has a period of 100 ms and the clock moves 150 ms, so it is due once and the next period is well away from the drains.

A window filter has its own rule: the header says WM_QUIT never comes through it. After PostQuitMessage(4), a peek for the window must therefore fail, while an unfiltered peek finds the quit. I look first with PM_NOREMOVE and then take it with PM_REMOVE, checking that the exit code 4 arrives in wParam and that nothing remains. I use PeekMessage and not GetMessage for the filtered look, because GetMessage would wait for a message that does not come.

On the keyboard side, the existing character test injects plain keys and expects 'q'. With Alt, injectKey is documented to produce WM_SYSKEYDOWN and WM_SYSKEYUP, and TranslateMessage to post WM_SYSCHAR. For 'Q' with Alt I expect the two system key messages with wParam 'Q', one WM_SYSCHAR with 'q', and no WM_KEYDOWN or WM_CHAR. The last two checks matter, since a platform that sent both kinds would otherwise pass.

Input is addressed when it is taken, not when it is injected. One injected key lets me show this twice: the focus moves to a child before WM_KEYDOWN is taken and back to the parent before WM_KEYUP, and msg.hwnd must follow. For a disabled window the key must be dropped while a posted message still comes through. Draining again after the window is enabled tells dropping apart from holding back, and a second key then shows that input works again. I set the focus explicitly before that second key, because the header does not say what disabling does to it.

Finally, destroying a window passes activation to its owner, else to the topmost visible window. To tell these apart, an unrelated visible window is created between the owner and the owned window, so it is probably above the owner when the owned window goes. A key injected then must reach the owner. Once the owner is destroyed as well, the next key must reach the unrelated window. I inject each key after the destruction, because the header says a window's input dies with it and an earlier key would blur the case.

@@ -1,10 +1,10 @@
 /*
- * Covers the message core: sending, broadcasting, posting, peeking and quitting, and the messages
- * that accompany creating, destroying and naming windows. A sent message runs the receiver's
- * procedure before the call returns, while a posted one waits until PeekMessage, GetMessage or the
- * pump takes it. The fixture's log keeps deliveries to all test windows in one sequence, so
- * several tests compare whole orders and not just counts. Time is virtual, which lets timer checks
- * use exact values.
+ * Covers the message core: sending, broadcasting, posting, peeking and quitting, the window that a
+ * key reaches, and the messages that accompany creating, destroying and naming windows. A sent
+ * message runs the receiver's procedure before the call returns, while a posted one waits until
+ * PeekMessage, GetMessage or the pump takes it. The fixture's log keeps deliveries to all test
+ * windows in one sequence, so several tests compare whole orders and not just counts. Time is
+ * virtual, which lets timer checks use exact values.
  */
 #include <brisklane/platform.h>
 #include <brisklane/platform_control.hpp>
@@ -17,7 +17,26 @@
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kAnswer = WM_USER + 2;
 
-class MessagesTest : public WindowingTest {};
+class MessagesTest : public WindowingTest {
+protected:
+    // The wParams of the messages of one number that a window received, in order.
+    static std::vector<WPARAM> wParams(HWND window, UINT message) {
+        std::vector<WPARAM> result;
+        for (const Received& r : received(window, message)) result.push_back(r.wParam);
+        return result;
+    }
+
+    // Takes what is there for any window, without dispatching it, and gives the message numbers
+    // in the order they came. The bounds are those of PeekMessage.
+    static std::vector<UINT> takeAll(UINT filterMin = 0, UINT filterMax = 0) {
+        std::vector<UINT> result;
+        MSG msg;
+        while (PeekMessage(&msg, 0, filterMin, filterMax, PM_REMOVE)) {
+            result.push_back(msg.message);
+        }
+        return result;
+    }
+};
 
 TEST_F(MessagesTest, BroadcastReachesEveryTopLevelWindowAndAnswersArriveBeforeItReturns) {
     const HWND asker = makeWindow();
@@ -42,10 +61,29 @@
     }
     // Creation order, with the asker included and the child left out.
     EXPECT_EQ(askedInOrder, (std::vector<HWND>{asker, first, hidden, last}));
-    std::vector<WPARAM> answers;
-    for (const Received& r : received(asker, kAnswer)) answers.push_back(r.wParam);
-    EXPECT_EQ(answers, (std::vector<WPARAM>{first, hidden, last}));
+    EXPECT_EQ(wParams(asker, kAnswer), (std::vector<WPARAM>{first, hidden, last}));
     EXPECT_TRUE(received(child, kAsk).empty());
+}
+
+TEST_F(MessagesTest, SendMessageGivesTheResultOfTheProcedureThroughNestedSends) {
+    const HWND window = makeWindow();
+    const HWND gone = makeWindow();
+    DestroyWindow(gone);
+    // Each level asks the same window again with one less and adds its own number to the result;
+    // the innermost gives lParam back.
+    handler = [](HWND receiver, UINT message, WPARAM wParam,
+                 LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != kAsk) return std::nullopt;
+        if (wParam == 0) return lParam;
+        return wParam + SendMessage(receiver, kAsk, static_cast<WPARAM>(wParam - 1), lParam);
+    };
+
+    // 3 + 2 + 1 + 100000: neither lParam nor the result fits in 16 bits.
+    EXPECT_EQ(SendMessage(window, kAsk, 3, 100000), 100006);
+    EXPECT_EQ(wParams(window, kAsk), (std::vector<WPARAM>{3, 2, 1, 0}));
+    // A window that is gone answers 0, and no procedure runs for it.
+    EXPECT_EQ(SendMessage(gone, kAsk, 3, 100000), 0);
+    EXPECT_TRUE(received(gone, kAsk).empty());
 }
 
 TEST_F(MessagesTest, PostedMessagesWaitForThePumpAndComeInOrder) {
@@ -65,27 +103,48 @@
 
     pumpFor(10);
 
-    std::vector<WPARAM> order;
-    for (const Received& r : received(window, kAsk)) order.push_back(r.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(wParams(window, kAsk), (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_TRUE(received(doomed, kAsk).empty());
 }
 
-TEST_F(MessagesTest, PeekTakesPostedThenInputThenTimerTicks) {
+TEST_F(MessagesTest, PostedBroadcastQueuesOneMessageForEveryTopLevelWindow) {
+    const HWND shown = makeWindow(WS_VISIBLE);
+    const HWND hidden = makeWindow();
+    const HWND child = makeChild(shown, 7);
+    const HWND doomed = makeWindow();
+    PostMessage(HWND_BROADCAST, kAsk, 5, -70000);
+    const HWND late = makeWindow();  // not there yet when the message was queued
+    DestroyWindow(doomed);
+    // Unlike a sent broadcast, a posted one has reached nobody so far.
+    EXPECT_TRUE(received(shown, kAsk).empty());
+    EXPECT_TRUE(received(hidden, kAsk).empty());
+
+    pumpFor(10);
+
+    for (const HWND window : {shown, hidden}) {
+        const auto asked = received(window, kAsk);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].wParam, 5);
+        EXPECT_EQ(asked[0].lParam, -70000);
+    }
+    for (const HWND window : {child, doomed, late}) EXPECT_TRUE(received(window, kAsk).empty());
+}
+
+TEST_F(MessagesTest, PeekTakesPostedThenQuitThenInputThenTimerTicks) {
     const HWND window = makeWindow(WS_VISIBLE);
     SetTimer(window, 9, 10, nullptr);
     advanceVirtualTime(50);
-    // Injected before the post below, yet taken after it: the kind of message outranks its age.
+    // The quit and the key both come before the post below, yet are taken after it: the kind of
+    // message outranks its age.
+    PostQuitMessage(0);
     injectKey('A');
     PostMessage(window, kAsk, 0, 0);
 
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, kAsk);  // looked at, not taken
-    std::vector<UINT> order;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) order.push_back(msg.message);
     // 50 ms cover five periods of the 10 ms timer, but they come as a single WM_TIMER.
-    EXPECT_EQ(order, (std::vector<UINT>{kAsk, WM_KEYDOWN, WM_KEYUP, WM_TIMER}));
+    EXPECT_EQ(takeAll(), (std::vector<UINT>{kAsk, WM_QUIT, WM_KEYDOWN, WM_KEYUP, WM_TIMER}));
 }
 
 TEST_F(MessagesTest, PeekFiltersByWindowWithItsChildrenAndByMessageRange) {
@@ -112,6 +171,34 @@
     EXPECT_EQ(msg.wParam, 3);
 }
 
+TEST_F(MessagesTest, PeekByRangeReachesInputAndTimersBehindPostedMessages) {
+    const HWND window = makeWindow(WS_VISIBLE);
+    SetTimer(window, 9, 100, nullptr);
+    advanceVirtualTime(150);
+    PostMessage(window, kAsk, 0, 0);
+    injectKey('A');
+
+    // Taken in the reverse of the usual order: the range leaves out what would go first.
+    EXPECT_EQ(takeAll(WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(takeAll(WM_KEYDOWN, WM_KEYUP), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(takeAll(), (std::vector<UINT>{kAsk}));
+}
+
+TEST_F(MessagesTest, PeekForOneWindowLeavesTheQuitInPlace) {
+    const HWND window = makeWindow();
+    PostQuitMessage(4);
+
+    MSG msg;
+    // The quit belongs to the thread and to no window, so a window filter never lets it in.
+    EXPECT_FALSE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4);
+    EXPECT_TRUE(takeAll().empty());  // asked for once, it comes once
+}
+
 TEST_F(MessagesTest, GetMessageIdlesUntilSomethingComesAndEndsOnQuit) {
     const HWND window = makeWindow();
     SetTimer(window, 1, 250, nullptr);
@@ -144,6 +231,49 @@
     ASSERT_EQ(chars.size(), 1u);
     // The key code is the upper-case letter, but without Shift the character is lower case.
     EXPECT_EQ(chars[0].wParam, 'q');
+}
+
+TEST_F(MessagesTest, AltTurnsAKeyAndItsCharacterIntoSystemMessages) {
+    const HWND window = makeWindow(WS_VISIBLE);
+    injectKey('Q', true);
+    pumpFor(5);
+    EXPECT_EQ(wParams(window, WM_SYSKEYDOWN), (std::vector<WPARAM>{'Q'}));
+    EXPECT_EQ(wParams(window, WM_SYSKEYUP), (std::vector<WPARAM>{'Q'}));
+    EXPECT_EQ(wParams(window, WM_SYSCHAR), (std::vector<WPARAM>{'q'}));
+    // They replace the plain messages and do not come on top of them.
+    EXPECT_TRUE(received(window, WM_KEYDOWN).empty());
+    EXPECT_TRUE(received(window, WM_CHAR).empty());
+}
+
+TEST_F(MessagesTest, KeysGoToTheWindowThatHasTheFocusWhenTheyAreTaken) {
+    const HWND window = makeWindow(WS_VISIBLE);
+    const HWND child = makeChild(window, 1, 0, 0, 50, 20, kClass, WS_VISIBLE);
+    injectKey('A');
+
+    // The focus moves after the injection, and again between the two halves of the key.
+    MSG msg;
+    SetFocus(child);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, child);
+    SetFocus(window);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(msg.hwnd, window);
+}
+
+TEST_F(MessagesTest, DisabledWindowLosesItsInputButNotItsPostedMessages) {
+    const HWND window = makeWindow(WS_VISIBLE);
+    EnableWindow(window, FALSE);
+    injectKey('A');
+    PostMessage(window, kAsk, 0, 0);
+    EXPECT_EQ(takeAll(), (std::vector<UINT>{kAsk}));
+
+    EnableWindow(window, TRUE);
+    EXPECT_TRUE(takeAll().empty());  // the key was dropped, not held back
+    SetFocus(window);
+    injectKey('B');
+    EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(MessagesTest, CreateWindowSendsCreateInsideTheCallAndMinusOneRefusesTheWindow) {
@@ -218,6 +348,26 @@
     EXPECT_FALSE(DestroyWindow(owner));
 }
 
+TEST_F(MessagesTest, DestroyWindowHandsTheKeysToTheOwnerElseToAnotherVisibleWindow) {
+    const HWND owner = makeWindow(WS_VISIBLE);
+    // Shown after the owner, so that the owner is not simply the next window below the owned one.
+    const HWND bystander = makeWindow(WS_VISIBLE);
+    const HWND owned = makeWindow(WS_VISIBLE, owner);
+
+    MSG msg;
+    DestroyWindow(owned);
+    injectKey('A');
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, owner);
+    EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_KEYUP}));
+
+    // The owner has no owner itself, so the visible window that is left takes over.
+    DestroyWindow(owner);
+    injectKey('A');
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, bystander);
+}
+
 TEST_F(MessagesTest, FindWindowLooksAcrossTopLevelWindowsByClassIgnoringCase) {
     EXPECT_EQ(FindWindow(kClass, nullptr), 0);
     const HWND window = makeWindow();
